The plain-file copy does not always mirror the assets folder. A file that is a symbolic link is copied to the place of its target, so the package lacks it under its own name. When the output folder lies inside the assets folder, the copy picks up the package's own files and nests them one level deeper. An entry that cannot be examined ends the packer with an exception instead of an error message. We want linked files at their own place, the output folder left out of the copy and the atlas search, files copied in name order, and such failures reported through the usual error string.

The contract of copyPlainFiles is simple: every file of assetsDir goes to the same place under outDir, except the atlas lists and the coded folders. The present loop does three jobs at once for each entry. It decides whether the entry is a file, works out where it belongs, and copies it while the directory iterator is still open. Each of these jobs goes wrong for some input.

The placement comes from fs::relative(it->path(), assetsDir). That function does more than strip a prefix: it resolves both paths on disk first, including symbolic links. The check before it, is_regular_file, also follows links, so a link to a file passes the check and is then placed by its target's path instead of its own.

Take assets/Shared/logo.png and a link assets/UI/logo.png that points to it. Under the present lines the link's relative path comes out as Shared/logo.png. The copy therefore writes out/Shared/logo.png twice and never writes out/UI/logo.png, and the function still returns true. With the new lines the relative path is UI/logo.png, and both files appear in the package.

The same resolved path feeds isCodedFolder and the atlas suffix test. A link UI/intro.json that points to Levels/intro.json is taken for a coded source and silently skipped, although its own place is a plain folder. Once the relative path is the walked one, both tests judge the name that the asset author sees, which is also the name the game would probably load.

The fix for placement is lexically_relative. Every path the iterator yields begins with the dir it was given, so a purely textual comparison is enough and never touches the disk. Resolving the link by hand and then undoing it would be roundabout. The copy itself still goes through copyOne with the walked path, and copy_file follows the link by default, so the package receives the contents and not a link.

The second problem is an output folder inside the assets folder. Suppose outDir is assets/out and already holds a.png from an earlier pack. The present walk enters assets/out like any other folder, finds a.png, gives it the relative path out/a.png and copies it to assets/out/out/a.png. The next pack can go one level deeper again. Even within a single run, new files may turn up in the open iterator, because the standard does not say whether entries created during iteration are seen.

I could refuse such a layout with an error, but it is a reasonable one and easy to support. Two things are needed. The walk has to skip the output folder, and it has to finish before the first copy starts. The second point also covers a direct call of copyPlainFiles when outDir does not exist yet: there is nothing to skip at that moment, and the folder created later is no longer part of the listing.

To recognise the output folder I use fs::equivalent rather than comparing strings, since assetsDir and outDir can be spelled differently, one relative and one absolute for instance. With the error_code overload a missing folder simply counts as different. If outDir is the assets folder itself, the walk never yields its own root, so nothing is skipped, and the copy of a file onto itself is still left to copyOne to judge.

The third problem is error handling. The loop uses an error_code for the iterator, but it->is_regular_file() and fs::relative are the throwing overloads. A link that points to itself, say assets/loop pointing to loop, cannot be examined, and the present call throws a filesystem_error out of a function that promises false and a message. The new lines ask for the status with its own error_code and return "cannot examine assets/loop: " followed by the system's reason.

Dangling links need care here. The error_code overload may report an error for them too, while today they are silently passed over because their type is not_found. I therefore test for file_type::none, which means that the status could not be determined, and not for the error code. A link whose target is gone keeps being ignored, and only an entry that really cannot be examined stops the pack.

listFilesEnding has almost the same loop with the same throwing call, plus the sort that makes its result repeatable. Fixing the two loops separately would keep two copies of a walk that has now become subtle. I prefer one helper that lists, skips and sorts, with both functions on top of it. The copy then also runs in name order, so the first copy error reported is the same on every run, as the comment on the sort already wants for packing.

The signature of listFilesEnding has to stay, because the image and skeleton packers call it with only the assets folder, a suffix, the result and the error. It passes an empty folder to skip, which leaves nothing out, and the order by full path is unchanged. It still sets its result only after a successful walk. packAtlases does know outDir, so it uses the internal variant and passes over the same folder as the copy; the two steps then agree on what counts as an asset.

The remaining messages stay as they are: "not a folder: " for a missing folder and "cannot list " with the reason when the iteration fails. One difference is worth knowing. If the listing fails halfway, copyPlainFiles now returns before anything has been copied, whereas today the files met before the failure are already in the output. For a failed pack that is the better result. The cost is one vector of paths, which is negligible next to the copying.

Tests should pin down a linked file that appears under its own name with its target's contents, and a link in a plain folder to a file in Levels that is still copied. Another should pack twice into a folder inside the assets and check that no nested out/out appears. A self-referencing link should give false and a non-empty message from both copyPlainFiles and listFilesEnding, while a dangling link should leave both succeeding. The link tests should be skipped where the platform does not allow creating links.

@@ -2,8 +2,12 @@
  * Builds the package folder from the assets folder and holds the file helpers the other packers
  * share. runPack copies the plain files, then the extra files, and only then writes the atlases
  * and the coded tables and levels. The copy passes over the atlas lists and the coded folders,
- * whose contents the later steps convert. The order matters: the atlas labels look for their font
- * in the output folder, so the copies must be done by then.
+ * whose contents the later steps convert. The copy and the atlas step also pass over the output
+ * folder when it lies inside the assets folder. The order matters: the atlas labels look for their
+ * font in the output folder, so the copies must be done by then.
+ *
+ * The folder walks here go through walkFiles, which finishes its list before any file is used, so
+ * that nothing is written while a folder is still being listed.
  */
 #include "tools/PackFiles.h"
 
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tools/AtlasPack.h"
 #include "tools/CodedPack.h"
@@ -43,6 +49,11 @@
     return false;
 }
 
+// Whether the file belongs in the package as it is. The path is relative to the assets folder.
+bool isPlainFile(const fs::path& relative) {
+    return !isCodedFolder(relative) && !endsWith(relative.filename().string(), kAtlasListSuffix);
+}
+
 bool copyOne(const fs::path& from, const fs::path& to, std::string* error) {
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
@@ -57,6 +68,63 @@
 bool checkFolder(const std::string& dir, std::string* error) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return fail(error, "not a folder: " + dir);
+    return true;
+}
+
+// A file met by walkFiles: its path, and its place below the folder that was walked.
+struct FoundFile {
+    fs::path path;
+    fs::path relative;
+};
+
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+    // Asks the file system, so two spellings of one folder match. A missing folder gives an error
+    // and counts as different.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Lists the regular files under dir in name order, without those under skipDir when that lies
+// inside dir. An empty skipDir leaves nothing out. *out is set only on success.
+bool walkFiles(const std::string& dir, const std::string& skipDir, std::vector<FoundFile>* out,
+               std::string* error) {
+    if (!checkFolder(dir, error)) return false;
+    std::vector<FoundFile> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        // A link whose target is gone has the type not_found and is passed over below; none means
+        // that the entry could not be examined at all.
+        if (status.type() == fs::file_type::none)
+            return fail(error, "cannot examine " + path.string() + ": " + statusError.message());
+        if (fs::is_directory(status)) {
+            if (!skipDir.empty() && isSameFolder(path, skipDir)) it.disable_recursion_pending();
+            continue;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        // Taken from the path as walked: fs::relative would follow a link and give the place of
+        // its target.
+        found.push_back({path, path.lexically_relative(dir)});
+    }
+    if (ec) return fail(error, "cannot list " + dir + ": " + ec.message());
+    // Directory order is unspecified; sorting makes the pack order, and so the first error
+    // reported, repeatable.
+    std::sort(found.begin(), found.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
+    *out = std::move(found);
+    return true;
+}
+
+// The paths from walkFiles whose file name ends in suffix.
+bool walkFilesEnding(const std::string& dir, const std::string& skipDir, const std::string& suffix,
+                     std::vector<std::string>* out, std::string* error) {
+    std::vector<FoundFile> files;
+    if (!walkFiles(dir, skipDir, &files, error)) return false;
+    out->clear();
+    for (const FoundFile& file : files)
+        if (endsWith(file.path.filename().string(), suffix)) out->push_back(file.path.string());
     return true;
 }
 
@@ -108,37 +176,24 @@
 }
 
 bool copyPlainFiles(const std::string& assetsDir, const std::string& outDir, std::string* error) {
-    if (!checkFolder(assetsDir, error)) return false;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(assetsDir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        const fs::path relative = fs::relative(it->path(), assetsDir);
-        if (isCodedFolder(relative) || endsWith(relative.filename().string(), kAtlasListSuffix)) continue;
-        if (!copyOne(it->path(), fs::path(outDir) / relative, error)) return false;
-    }
-    if (ec) return fail(error, "cannot list " + assetsDir + ": " + ec.message());
+    std::vector<FoundFile> files;
+    if (!walkFiles(assetsDir, outDir, &files, error)) return false;
+    for (const FoundFile& file : files) {
+        if (!isPlainFile(file.relative)) continue;
+        if (!copyOne(file.path, fs::path(outDir) / file.relative, error)) return false;
+    }
     return true;
 }
 
 bool listFilesEnding(const std::string& dir, const std::string& suffix, std::vector<std::string>* out,
                      std::string* error) {
-    if (!checkFolder(dir, error)) return false;
-    std::vector<fs::path> found;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && endsWith(it->path().filename().string(), suffix)) found.push_back(it->path());
-    if (ec) return fail(error, "cannot list " + dir + ": " + ec.message());
-    // Directory order is unspecified; sorting makes the pack order, and so the first error
-    // reported, repeatable.
-    std::sort(found.begin(), found.end());
-    out->clear();
-    for (const fs::path& path : found) out->push_back(path.string());
-    return true;
+    return walkFilesEnding(dir, "", suffix, out, error);
 }
 
 bool packAtlases(const std::string& assetsDir, const std::string& outDir, std::string* error) {
     std::vector<std::string> lists;
-    if (!listFilesEnding(assetsDir, kAtlasListSuffix, &lists, error)) return false;
+    // Passes over outDir as the copy does, so that both steps see the same assets.
+    if (!walkFilesEnding(assetsDir, outDir, kAtlasListSuffix, &lists, error)) return false;
     // An atlas lands where its list's first line says, not where the list file lies.
     for (const std::string& list : lists)
         if (!packAtlasFile(list, outDir, error)) return false;
